The check on log conditions looks at words and signs one at a time, but not at their order. Texts such as `AND AND`, `LogCode=` or `Id BETWEEN 1` pass, although the database can never run them, and the mistake only surfaces once a query fails. A condition with a missing value, a missing operator or a `BETWEEN` without its `AND` should be refused the way a forbidden word is, so no query runs or counts as failed. Conditions made of documented comparisons, `NOT IN`, `IS NOT NULL`, lists and nested parentheses must keep passing, as must an empty condition. An arrow such as `Id->1` may be refused.

`gfn_LogConditionAllowed` walks the text once and judges each word or sign on its own. A word must be a keyword or a column name, a quoted text must be closed, a sign must be in `kSigns`, and the parentheses are counted in `depth`. At the end, the answer is simply whether `depth` is 0. The closing comment says what this leaves out: the grammar is not checked, so `AND AND` passes.

As a result, the function says yes to texts that cannot run. Take `LogCode= AND Id>0`. `LogCode` and `Id` are column names, `AND` is a keyword, `=` and `>` are signs, 0 is a number, and `depth` never moves, so the result is true. The text then goes to the row helper, and the mistake surfaces as a failed query. The database cannot run this text in any state of the file, so the check is the natural place to refuse it.

The cause is that the walk keeps no memory apart from the parenthesis count. Whether a piece may stand somewhere depends mainly on one fact: does a value have to come next, or an operator? A value is needed at the start, after an operator, after a comma and after an opening parenthesis. An operator, a comma or a closing parenthesis is needed after a value or a closed group. I therefore keep that fact in `m_NeedsValue` and let a small class, `clsPieceOrder`, accept or refuse each piece as the walk reaches it.

I considered a recursive parser with one function per precedence level. It would build a structure that nobody uses, because the text goes to the database as written and the database applies its own precedence. It would also carry more risk, since a parser that differs from the engine on precedence could refuse a condition that works today. The alternation of values and operators does not depend on precedence, so it suits the single pass that the file already makes. The walk, the word lists and the quoted-text scan can stay as they are.

The word test has to say more than yes or no now, so `fn_WordPiece` returns an `enmPiece`. Its keyword list keeps its order, and a second list of the same length gives the role of each entry. `OR` and `IS` are ordinary infix operators, while `AND`, `NOT`, `IN`, `BETWEEN` and `NULL` each need a role of their own. Column names still come from the description, so a new column becomes usable without a change here. A word in neither list gives `None`, which `Take` always refuses.

`NOT` has two uses. Where a value is needed it is a prefix and changes nothing, which also covers `Id IS NOT NULL`, because `IS` has just asked for a value. After a finished value it sets `m_Negated`, and the next piece must then be `IN`, `BETWEEN` or `NULL`. I include `NULL` there because SQLite accepts `Id NOT NULL` as a test of its own, and the present check lets it through. `Id NOT 5` is refused.

`BETWEEN` needs a counter, because alternation alone would accept `Id BETWEEN 1`. Each `BETWEEN` raises the count of its parenthesis level, and the next `AND` on that level lowers it. In `Id BETWEEN 1 AND 5 AND LogCode=1`, the first `AND` brings the count back to 0 and the second is a plain operator. The count is kept per level, so an `AND` inside an inner group does not serve a `BETWEEN` outside it. A comma, a closing parenthesis or the end of the text is refused while the count is above 0.

The list of levels also replaces `depth`. The first entry stands for the whole text, and a closing parenthesis is refused while it is the only one, so `)(` still fails at its first character. An open parenthesis left at the end leaves two or more entries, and `Complete` refuses that. Empty parentheses need one exception: SQLite accepts `Id IN ()`, so a level remembers whether `IN` stood just before it. `()` anywhere else is refused.

The signs need some care. `+` and `-` may come before a value or between two, so they are always accepted and then ask for a value, which keeps `Id=-1` working. The test for `--` stays ahead of that. Comparison characters are now read as one run and looked up whole, so `<=` is a single piece, while `= <` is two operators in a row and is refused. I keep `<<` and `>>` in the table because they pass today and SQLite can run them. I do not add the arrow `->`: it reads as a minus followed by `>`, which needs a value on its left, so it is now refused. The interface promises only comparisons, so I accept that difference.

Blanks used to be part of `kSigns` and passed through the same branch. They are not pieces of a condition, so they get a branch of their own that only moves on. The set stays the same four characters: space, tab, carriage return and line feed. A text of blanks alone gives `clsPieceOrder` nothing, `m_Last` stays `None`, and `Complete` accepts it just as it accepts an empty text. That matters because callers read the whole log with an empty condition.

Here are two inputs under both versions. `(LogCode=1) or (LogMvMode>=2)` gives true today and stays true: each group opens where a value is needed, holds a value, an operator and a value, then closes, and `or` joins the two. `LogCode= AND Id>0` gives true today and false afterwards, because `=` has set `m_NeedsValue` and `AND` arrives while it is still set. Similarly, `Id BETWEEN 1` goes from true to false at the end, since its level still holds one open `BETWEEN`.

I deliberately keep the check more lenient than the engine. `Id IN 5` still passes, and so does a number run together with a following keyword, as in `Id=1or Id=2`. The database refuses both, and the caller gets the failure from there. Wrongly refusing a working condition would be worse than passing a broken one, so the rules cover only a missing value or operator, an unfinished `BETWEEN` and misplaced parentheses or commas. The final comment says that a text that passes can still fail.

For a caller of `gfn_LogSelectRs` the result should not change, because a malformed text already ends as a failed read and a refused one gives the same result. One side effect differs: the text no longer reaches the row helper, so the count behind `gfn_SelectFailures` probably no longer moves for it. That matches how a forbidden word is handled today. I still have to check that nothing relies on that count for a malformed log condition.

A test should fix both sides. These should be allowed: the empty text, a text of blanks, `Id IN ()`, `Id NOT IN (1,2)`, `LogDate IS NOT NULL`, `Id=-1` and `Id BETWEEN 1 AND 5 AND LogCode=1`. These should be refused: `AND AND`, `LogCode=`, `Id 5`, `Id= <5`, `Id BETWEEN 1`, `Id IN (1,)`, `()`, `1,2` and `(LogCode=1`. The conditions that the log viewer and the log report build also deserve a pass through the check, since their users would notice a wrong refusal first.

@@ -1,13 +1,16 @@
 /*
  * Reads, adds and clears log rows, and checks the SQL condition a caller supplies for reading. The
  * check walks the text once, accepting only listed words, column names, whole numbers, closed
- * quoted texts and a small set of signs. gfn_LogSelectRs runs it before anything reaches the row
- * helper, and a refused text gives the same result as a failed read. The column names come from
+ * quoted texts and a small set of signs, each only where the pieces before it allow it.
+ * gfn_LogSelectRs runs it before anything reaches the row helper, and a refused text gives the
+ * same result as a failed read. The column names come from
  * gfn_LogDesc, so the description also defines what a condition may mention.
  */
 #include "data/tables/LogTable.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "data/tables/TableFrame.h"
 
@@ -23,20 +26,111 @@
     return fn_IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool fn_AllowedWord(const std::string& word) {
+// What a word or sign is to the order of a condition. A Value is a column name, a number or a
+// quoted text, Infix is OR, IS or a comparison, and None is no piece of a condition at all.
+enum class enmPiece { None, Value, Null, Not, In, Between, And, Infix, Sign, Open, Close, Comma };
+
+// The whole text or one pair of parentheses in it.
+struct typPieceLevel {
+    int Betweens = 0;   // those still without their AND
+    bool List = false;  // the list of an IN, which alone may be empty
+};
+
+// Follows a condition piece by piece and tells whether each may stand where it does.
+class clsPieceOrder {
+  public:
+    bool Take(enmPiece piece) {
+        const enmPiece last = std::exchange(m_Last, piece);
+        // After a value, NOT is followed by IN, BETWEEN or NULL only.
+        if (std::exchange(m_Negated, false) && piece != enmPiece::In &&
+            piece != enmPiece::Between) {
+            return piece == enmPiece::Null;
+        }
+        typPieceLevel& level = m_Levels.back();
+        switch (piece) {
+            case enmPiece::None:
+                return false;
+            case enmPiece::Value:
+            case enmPiece::Null:
+                return std::exchange(m_NeedsValue, false);
+            case enmPiece::Not:
+                m_Negated = !m_NeedsValue;
+                return true;
+            case enmPiece::Sign:
+                m_NeedsValue = true;
+                return true;
+            case enmPiece::Open:
+                m_Levels.push_back({0, last == enmPiece::In});
+                return m_NeedsValue;
+            case enmPiece::Close:
+                if (m_Levels.size() == 1 || level.Betweens > 0 ||
+                    (m_NeedsValue && !(level.List && last == enmPiece::Open))) {
+                    return false;
+                }
+                m_Levels.pop_back();
+                m_NeedsValue = false;
+                return true;
+            case enmPiece::Comma:
+                if (m_Levels.size() == 1 || level.Betweens > 0) {
+                    return false;
+                }
+                break;
+            case enmPiece::Between:
+                ++level.Betweens;
+                break;
+            case enmPiece::And:
+                level.Betweens -= level.Betweens > 0 ? 1 : 0;
+                break;
+            case enmPiece::In:
+            case enmPiece::Infix:
+                break;
+        }
+        // These stand after a value and ask for another one.
+        return !std::exchange(m_NeedsValue, true);
+    }
+
+    // Whether the text may end here; one without any piece may.
+    bool Complete() const {
+        return m_Last == enmPiece::None || (!m_NeedsValue && !m_Negated && m_Levels.size() == 1 &&
+                                            m_Levels.back().Betweens == 0);
+    }
+
+  private:
+    enmPiece m_Last = enmPiece::None;
+    bool m_NeedsValue = true;  // a value must come next, not an operator
+    bool m_Negated = false;    // the last piece is a NOT that follows a value
+    std::vector<typPieceLevel> m_Levels{typPieceLevel{}};
+};
+
+enmPiece fn_WordPiece(const std::string& word) {
     static const std::vector<std::string> keywords{"AND",     "OR", "NOT", "IN",
                                                    "BETWEEN", "IS", "NULL"};
-    if (gfn_FindColumn(keywords, word) >= 0) {
-        return true;
+    // What each keyword is, in the order of the list above.
+    static const std::vector<enmPiece> pieces{
+        enmPiece::And,     enmPiece::Infix, enmPiece::Not, enmPiece::In,
+        enmPiece::Between, enmPiece::Infix, enmPiece::Null};
+    const int k = gfn_FindColumn(keywords, word);
+    if (k >= 0) {
+        return pieces[static_cast<std::size_t>(k)];
     }
     // A column added to the description becomes usable in conditions without a change here. SQL
     // words outside the keyword list, such as SELECT or UNION, match neither list and are refused.
     for (const auto& f : gfn_LogDesc().Fields()) {
         if (gfn_FindColumn({f.Column}, word) >= 0) {
-            return true;
-        }
-    }
-    return false;
+            return enmPiece::Value;
+        }
+    }
+    return enmPiece::None;
+}
+
+enmPiece fn_SignPiece(const std::string& sign) {
+    using P = enmPiece;
+    static const std::map<std::string, P> signs{
+        {"(", P::Open},   {")", P::Close},  {",", P::Comma},  {"+", P::Sign},   {"-", P::Sign},
+        {"=", P::Infix},  {"==", P::Infix}, {"<", P::Infix},  {"<=", P::Infix}, {"<>", P::Infix},
+        {"<<", P::Infix}, {">", P::Infix},  {">=", P::Infix}, {">>", P::Infix}, {"!=", P::Infix}};
+    const auto it = signs.find(sign);
+    return it == signs.end() ? P::None : it->second;
 }
 
 // The end of the quoted text that starts at i ('' stands for one apostrophe); npos when it
@@ -60,10 +154,10 @@
 }  // namespace
 
 bool gfn_LogConditionAllowed(const std::string& condition) {
-    static const std::string kSigns = "=<>!(),-+ \t\r\n";
-    // Counts the open parentheses. It may never drop below 0, so )( is refused at its first
-    // character although the numbers match.
-    int depth = 0;
+    static const std::string kBlanks = " \t\r\n";
+    static const std::string kSigns = "=<>!(),-+";
+    static const std::string kCompare = "=<>!";
+    clsPieceOrder order;
     for (std::size_t i = 0; i < condition.size();) {
         const char c = condition[i];
         // Words are taken whole, digits included, before the digit branch is tried, so a digit
@@ -73,38 +167,48 @@
             while (j < condition.size() && fn_IsWordChar(condition[j])) {
                 ++j;
             }
-            if (!fn_AllowedWord(condition.substr(i, j - i))) {
+            if (!order.Take(fn_WordPiece(condition.substr(i, j - i)))) {
                 return false;
             }
             i = j;
         } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            if (!order.Take(enmPiece::Value)) {
+                return false;
+            }
             while (i < condition.size() && std::isdigit(static_cast<unsigned char>(condition[i]))) {
                 ++i;
             }
         } else if (c == '\'') {
             i = fn_EndOfText(condition, i);
-            if (i == std::string::npos) {
-                return false;
-            }
+            if (i == std::string::npos || !order.Take(enmPiece::Value)) {
+                return false;
+            }
+        } else if (kBlanks.find(c) != std::string::npos) {
+            ++i;
         } else if (kSigns.find(c) != std::string::npos) {
             // "--" would start a comment that swallows the rest of the statement.
             if (c == '-' && i + 1 < condition.size() && condition[i + 1] == '-') {
                 return false;
             }
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            if (depth < 0) {
-                return false;
-            }
-            ++i;
+            // The signs of a comparison are taken together: <= is one piece, = < is two.
+            std::size_t j = i + 1;
+            while (kCompare.find(c) != std::string::npos && j < condition.size() &&
+                   kCompare.find(condition[j]) != std::string::npos) {
+                ++j;
+            }
+            if (!order.Take(fn_SignPiece(condition.substr(i, j - i)))) {
+                return false;
+            }
+            i = j;
         } else {
             // Everything else ends the check, including the semicolon, the double quote and the
             // period, so 1.5 is refused.
             return false;
         }
     }
-    // Still above 0 when a parenthesis was left open, as in (LogCode=1. An empty condition reaches
-    // this point with 0 and passes. The grammar is not checked, so AND AND passes too.
-    return depth == 0;
+    // A text that stops too early, such as (LogCode=1 or LogCode=, is refused here. An empty or
+    // blank condition passes. What passes can still fail in the database, as Id IN 5 does.
+    return order.Complete();
 }
 
 const clsTableDesc<typLog>& gfn_LogDesc() {
